The history keeps a due date with each calibration, but systemcal-history has no command that says which calibrations are due. Please add a `due` command. For each board, range and input mode it should print the newest record with its due date and how many days are left or overdue, counted in UTC. Records without a readable due date must be shown as such. It should accept `--board N`, `--within DAYS`, and `--json` or `--csv`, and exit with status 1 when a printed calibration is overdue, so that a scheduled job can act on it. The help and usage texts should describe it, and the existing commands must print what they print today.

The command dispatch in `Run` compares the first word with the known commands one after another, and nothing there answers to `due`. The usage text names list, show, restore, which and report, so someone who wants to know what must be recalibrated has no command for it. The text line that `Line` builds holds the id, the time, the board, the range caption, the input mode, the file and the size of a replaced file. It gives no date by which the calibration runs out.

The data is already there. `history::Record` has an optional `due` field of the form "YYYY-MM-DD", and `Reader::Newest` returns the newest record for each board, range and input mode in order of due date, with those that have none first. What is missing is only the command that reads this, compares it with today and prints it.

I could put a filter on `list` instead, but `list` answers a different question. It prints every matching record, including old ones that a later calibration has superseded, and an old record is nearly always past its date. A due filter on that list would report boards that were recalibrated last week. A separate command built on `Newest` avoids this, and the output of `list` stays as it is.

For the day count I parse the stored date strictly: ten characters, dashes at positions 4 and 7 counting from 0, digits elsewhere, and a day that the calendar has. The difference between two `std::chrono::sys_days` values is then a plain number of days, and month lengths and leap years are handled by the standard library. Today comes from `system_clock` floored to days, which is UTC. The help says so, because near midnight the local date can differ.

Suppose today is 2027-01-10 and the newest record of board 0 is record 12, with due date 2026-12-16. Under the present lines `systemcal-history due` matches no command and presumably ends as a usage mistake with status 2. Under the new lines `DaysLeft` gives -25, the text line begins "2026-12-16  overdue by 25 days  board 0", and the status is 1. If the due date were 2027-01-11 instead, the value would be 1, the text would read "due in 1 day", and the status would be 0.

A calibration whose due date is today is not overdue. The value is then 0, the text says "due today" and the status stays 0. Only a negative value sets status 1. This follows what `which` does already, where status 1 can mean an answer and not only a failure. A script can tell the two apart, because an overdue answer comes with normal output and leaves the error text empty.

Records made before the history kept due dates have none. I could compute a date from the record's time and the station's current interval, but that would show a date nobody recorded, using an interval that may have been chosen later. So such a record prints "no due date", and `due` and `daysLeft` are null in the JSON. A stored text that is not a real date, such as "2027-02-30", is treated the same way. No doubtful text then reaches the terminal as a date.

`--within DAYS` keeps calibrations whose days left are at most that number. Overdue ones have a negative number, so they always pass, and the exit status therefore does not depend on this option. Records without a due date pass too, since nothing shows that they are still good, and hiding them would be the more dangerous choice. `ParseDays` refuses negative numbers and anything that is not wholly a number, in the manner of the parser for `--board`.

Two different situations can give empty text output, and I want them kept apart. If the history has no record at all, or none for the chosen board, the answer is "No records in" and the path. If there are records but `--within` excludes them all, the answer is "Nothing due within 30 days" for a value of 30. Telling a user that nothing is due when the history is simply missing would be misleading. In JSON both cases give an empty `calibrations` array, and in CSV only the header line.

For the machine-readable formats I build one ordered document per calibration through a second `ToJson` overload and use it for both. `JsonWriter` exists because a long history prints much faster without a document of nodes. Here there is at most one entry per board, range and input mode, so that speed does not matter, and one definition of the fields means the JSON and CSV cannot drift apart. The entries come from `Compact`, so they have no spaces after colons and commas, which makes no difference to a JSON reader.

The CSV code needs some rearranging. `RecordsCsv` currently flattens the shape, joins the names, and then flattens and joins each row, all inline. I move those two steps into `CsvHeader` and `CsvRow` so that both tables follow the same rules for column order, quoting and CRLF endings. The leaves still point into a document that outlives them: `ToJson(r)` is a temporary that lives until the full expression ends, and `CsvRow` returns a finished string before that. The records still go through one document at a time, so the memory that the documents take does not grow with the number of records.

`Line` gets a similar small split. The board, caption and input mode are the part that a due line needs as well, so they move to `BoardAndInput` with their escaping intact. For record 7 with no board name, the pieces are joined in the same order with the same double spaces: the id, the time, "board 0", the caption and mode, then the file. The line that `list` prints is therefore identical before and after.

The help has to change in several places: the usage lines, the command's description, `--board`, the new `--within`, the JSON layout and the exit statuses. The short usage text after a usage error gains the `due` line too. That is a visible difference for anyone who compares those texts literally, but a command missing from them would be hard to find.

Tests should record runs at times relative to the current day, so that they do not expire. They should pin an overdue calibration with status 1, one due today and one due tomorrow with status 0, and an older overdue record hidden by a newer one of the same board, range and mode. `--within 0` should be checked against a date of tomorrow, and `--within -1`, as well as `--json` together with `--csv`, should give status 2. A missing history should print "No records in". The existing expectations for `list` and for `RecordsCsv` should hold unchanged, which covers the three helpers taken out of them.

@@ -1,16 +1,17 @@
 /*
  * Runs the systemcal-history command line: Run picks the command from the first word, resolves the
- * history path and hands the other words to List, Show, Restore, Which or the report module. Each
- * command parses its own words and throws UsageError for a mistake in them or Failure for a
+ * history path and hands the other words to List, Show, Restore, Which, Due or the report module.
+ * Each command parses its own words and throws UsageError for a mistake in them or Failure for a
  * problem at run time; Run turns these, and any HistoryError, into status 2 or 1 with an escaped
  * message in the error text, and success into status 0 with the output text. Records print as
  * escaped text lines, as JSON written by JsonWriter, or as CSV whose columns come from flattening
- * ToJson's output for a sample record.
+ * ToJson's output for a sample record; Due's few calibrations print their JSON from ToJson too.
  */
 #include "tools/history_cli.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,7 @@
        systemcal-history restore [--force] --replaced ID PATH
        systemcal-history which FILE...
        systemcal-history report ID --pdf FILE [--paper a4|letter] [--force]
+       systemcal-history due [--board N] [--within DAYS] [--json | --csv]
        systemcal-history --help
 
 Every Finish of systemcal is recorded: the time (UTC), the program's version, the board (its
@@ -58,6 +60,9 @@
                          appears while it writes
   which FILE             for each FILE, the records whose table is its content, or "not in
                          the history"
+  due                    the newest record of each board, range and input mode, with its due
+                         date and the days left until it or gone since it, today being the
+                         date in UTC; those without a due date first, then the earliest
   report ID              write the printed record of record ID to the PDF file that --pdf
                          names: the board, range and input mode, the time in UTC and local
                          time, the operator and station, the program's version, the reference
@@ -68,14 +73,21 @@
                          FILE is made as a new file, as restore makes PATH
 
 Options:
-  --board N              list only the records of board index N (-3 for the reserved index)
+  --board N              let list and due print only the records of board index N (-3 for the
+                         reserved index)
+  --within DAYS          let due print only what is overdue, is due in at most DAYS days or
+                         has no due date
   --file PATH            list only the records that wrote PATH (made absolute)
   --json                 print JSON: list prints {"history": PATH, "records": [R, ...]}, show
                          one R, each R being {"id", "time", "version", "board": {"index",
                          "name", "productId"}, "range": {"index", "caption"}, "differential",
                          "offset": {"expected", "observed"}, "gain": {"expected", "observed"},
                          "calOffset", "calGain", "file", "sha256", "replaced": {"sha256",
-                         "bytes"} or null}
+                         "bytes"} or null}; due prints {"history": PATH, "calibrations":
+                         [C, ...]}, each C being {"id", "time", "board": {"index", "name",
+                         "productId"}, "range": {"index", "caption"}, "differential", "due",
+                         "daysLeft"}, "daysLeft" being negative when overdue, and both it and
+                         "due" null without a due date
   --csv                  print a header line and one line per record, the JSON's fields
                          flattened in the same order (board.index, ..., replaced.bytes),
                          quoted as RFC 4180 does; a cell that begins with =, +, - or @, a
@@ -90,8 +102,8 @@
   --help                 print this help and exit
 
 Exit status: 0 on success; 1 for an unknown ID, a history that cannot be read, a file that
-cannot be read or written, an existing PATH or FILE without --force, or (which) a FILE that is
-not in the history; 2 for a usage mistake.
+cannot be read or written, an existing PATH or FILE without --force, (which) a FILE that is not
+in the history, or (due) a printed calibration that is overdue; 2 for a usage mistake.
 )";
 
 namespace {
@@ -117,7 +129,8 @@
     "       systemcal-history show ID [--json]\n"
     "       systemcal-history restore [--force] [--replaced] ID PATH\n"
     "       systemcal-history which FILE...\n"
-    "       systemcal-history report ID --pdf FILE [--paper a4|letter] [--force]\n";
+    "       systemcal-history report ID --pdf FILE [--paper a4|letter] [--force]\n"
+    "       systemcal-history due [--board N] [--within DAYS] [--json | --csv]\n";
 
 // A path or a board name need not be UTF-8; it must never stop the output.
 std::string Compact(const json& value) {
@@ -321,17 +334,47 @@
   return quoted + "\"";
 }
 
+// The header line: the names of the shape's leaves. CRLF ends each line, header included, as
+// RFC 4180 does.
+std::string CsvHeader(const json& shape) {
+  std::vector<std::pair<std::string, const json*>> leaves;
+  // Flattening the shape against itself yields only the column names; its values are not used.
+  Flatten(shape, shape, "", leaves);
+  std::string line;
+  for (std::size_t k = 0; k < leaves.size(); ++k) {
+    if (k > 0) line += ',';
+    line += leaves[k].first;
+  }
+  return line + "\r\n";
+}
+
+// One value's line, with the columns of CsvHeader for the same shape.
+std::string CsvRow(const json& value, const json& shape) {
+  // The leaves point into value, which outlives them here.
+  std::vector<std::pair<std::string, const json*>> leaves;
+  Flatten(value, shape, "", leaves);
+  std::string line;
+  for (std::size_t k = 0; k < leaves.size(); ++k) {
+    if (k > 0) line += ',';
+    line += CsvField(*leaves[k].second);
+  }
+  return line + "\r\n";
+}
+
 // Whatever a record holds is shown escaped (tools::TerminalText): a history may come from
 // anywhere, and a board name or a path must never move the cursor or forge a line.
+std::string BoardAndInput(const history::Record& r) {
+  using tools::TerminalText;
+  return "board " + std::to_string(r.boardIndex) +
+         (r.boardName.empty() ? "" : " (" + TerminalText(r.boardName) + ")") + "  " +
+         TerminalText(r.rangeCaption) + ", " + (r.differential ? "differential" : "single-ended");
+}
+
 std::string Line(const history::Record& r) {
   using tools::TerminalText;
   // An escaped summary line, headed by the numeric id.
-  std::string line = std::to_string(r.id) + "  " + TerminalText(r.time) + "  board " +
-                     std::to_string(r.boardIndex) +
-                     (r.boardName.empty() ? "" : " (" + TerminalText(r.boardName) + ")") + "  " +
-                     TerminalText(r.rangeCaption) + ", " +
-                     (r.differential ? "differential" : "single-ended") + "  " +
-                     TerminalText(r.file);
+  std::string line = std::to_string(r.id) + "  " + TerminalText(r.time) + "  " +
+                     BoardAndInput(r) + "  " + TerminalText(r.file);
   if (r.replaced) line += "  (replaced " + std::to_string(r.replaced->bytes) + " bytes)";
   return line + "\n";
 }
@@ -380,6 +423,15 @@
   if (error != std::errc() || end != text.data() + text.size())
     throw UsageError{"--board needs a device index, not \"" + text + "\""};
   return index;
+}
+
+// Zero is accepted and means today; a negative number is refused.
+std::int64_t ParseDays(const std::string& text) {
+  std::int64_t days = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
+  if (error != std::errc() || end != text.data() + text.size() || days < 0)
+    throw UsageError{"--within needs a number of days, not \"" + text + "\""};
+  return days;
 }
 
 std::optional<history::Reader> OpenExisting(const std::string& path) {
@@ -577,6 +629,153 @@
   return o;
 }
 
+// The newest record of one board, range and input mode, and the days from today to its due date:
+// negative once the date is past, none when the record holds no date that can be read.
+struct Calibration {
+  history::Record record;
+  std::optional<std::int64_t> daysLeft;
+};
+
+// The day that "YYYY-MM-DD" names; none for any other text and for a day no calendar has, such as
+// 2027-02-30.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool dash = k == 4 || k == 7;
+    const bool fits = dash ? text[k] == '-' : (text[k] >= '0' && text[k] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  // Only digits are left between the dashes, so the conversion cannot fail.
+  const auto number = [&](std::size_t from, std::size_t size) {
+    unsigned value = 0;
+    std::from_chars(text.data() + from, text.data() + from + size, value);
+    return value;
+  };
+  const std::chrono::year_month_day date = std::chrono::year(static_cast<int>(number(0, 4))) /
+                                           std::chrono::month(number(5, 2)) /
+                                           std::chrono::day(number(8, 2));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+std::optional<std::int64_t> DaysLeft(const history::Record& r, std::chrono::sys_days today) {
+  const std::optional<std::chrono::sys_days> due = r.due ? ParseDate(*r.due) : std::nullopt;
+  if (!due) return std::nullopt;
+  return (*due - today).count();
+}
+
+// Both the JSON and the CSV of a calibration: there are too few of them to need JsonWriter. A due
+// date that cannot be read is null, as one that is missing.
+json ToJson(const Calibration& c) {
+  const history::Record& r = c.record;
+  return {
+      {"id", r.id},
+      {"time", r.time},
+      {"board", {{"index", r.boardIndex}, {"name", r.boardName}, {"productId", r.productId}}},
+      {"range", {{"index", r.rangeIndex}, {"caption", r.rangeCaption}}},
+      {"differential", r.differential},
+      {"due", c.daysLeft ? json(*r.due) : json(nullptr)},
+      {"daysLeft", c.daysLeft ? json(*c.daysLeft) : json(nullptr)},
+  };
+}
+
+std::string DaysText(std::int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "2026-12-16  overdue by 25 days  board 0  ...", or "no due date  board 0  ...".
+std::string DueLine(const Calibration& c) {
+  std::string line;
+  if (!c.daysLeft) {
+    line = "no due date";
+  } else {
+    // A date that was read holds digits and dashes only, so it needs no escaping.
+    line = *c.record.due + "  ";
+    if (*c.daysLeft < 0)
+      line += "overdue by " + DaysText(-*c.daysLeft);
+    else if (*c.daysLeft == 0)
+      line += "due today";
+    else
+      line += "due in " + DaysText(*c.daysLeft);
+  }
+  return line + "  " + BoardAndInput(c.record) + "  (record " + std::to_string(c.record.id) +
+         ")\n";
+}
+
+// One calibration to a line, laid out as RecordsJson lays out the records.
+std::string DueJson(const std::string& historyPath, const std::vector<Calibration>& calibrations) {
+  std::string text = "{\"history\": " + Compact(json(historyPath)) + ", \"calibrations\": [";
+  for (std::size_t k = 0; k < calibrations.size(); ++k) {
+    text += k == 0 ? "\n  " : ",\n  ";
+    text += Compact(ToJson(calibrations[k]));
+  }
+  text += calibrations.empty() ? "]}\n" : "\n]}\n";
+  return text;
+}
+
+std::string DueCsv(const std::vector<Calibration>& calibrations) {
+  const json shape = ToJson(Calibration{});
+  std::string csv = CsvHeader(shape);
+  for (const Calibration& c : calibrations) csv += CsvRow(ToJson(c), shape);
+  return csv;
+}
+
+Output Due(const std::vector<std::string>& args, const std::string& path) {
+  std::optional<std::int32_t> boardIndex;
+  std::optional<std::int64_t> within;
+  bool asJson = false, asCsv = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (arg == "--json") {
+      asJson = true;
+    } else if (arg == "--csv") {
+      asCsv = true;
+    } else if (arg == "--board" || arg == "--within") {
+      if (k + 1 >= args.size()) throw UsageError{arg + " needs a value"};
+      const std::string& value = args[++k];
+      if (arg == "--board")
+        boardIndex = ParseBoard(value);
+      else
+        within = ParseDays(value);
+    } else {
+      throw UsageError{"due takes no \"" + arg + "\""};
+    }
+  }
+  if (asJson && asCsv) throw UsageError{"--json and --csv exclude each other"};
+  std::vector<history::Record> newest;
+  try {
+    if (std::optional<history::Reader> h = OpenExisting(path)) newest = h->Newest();
+  } catch (const history::HistoryError& e) {
+    throw Failure{e.what()};
+  }
+  if (boardIndex)
+    std::erase_if(newest, [&](const history::Record& r) { return r.boardIndex != *boardIndex; });
+  // The system clock counts from 1970-01-01 UTC, so this is the date in UTC, as the due dates are.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  Output o;
+  std::vector<Calibration> calibrations;
+  for (const history::Record& r : newest) {
+    const std::optional<std::int64_t> daysLeft = DaysLeft(r, today);
+    // Without a due date nothing shows that the calibration is still good, so it is kept.
+    if (within && daysLeft && *daysLeft > *within) continue;
+    if (daysLeft && *daysLeft < 0) o.status = 1;
+    calibrations.push_back({r, daysLeft});
+  }
+  if (asJson) {
+    o.out = DueJson(path, calibrations);
+  } else if (asCsv) {
+    o.out = DueCsv(calibrations);
+  } else if (newest.empty()) {
+    o.out = "No records in " + tools::TerminalText(path) + "\n";
+  } else if (calibrations.empty()) {
+    // Only --within can have left out every record.
+    o.out = "Nothing due within " + DaysText(*within) + "\n";
+  } else {
+    for (const Calibration& c : calibrations) o.out += DueLine(c);
+  }
+  return o;
+}
+
 }  // namespace
 
 // One record as a single JSON line ending in a newline.
@@ -610,28 +809,8 @@
   // replaced.sha256 and replaced.bytes instead of a single replaced column.
   sample.replaced = history::Replaced{};
   const json shape = ToJson(sample);
-  std::vector<std::pair<std::string, const json*>> leaves;
-  // Flattening the shape against itself yields only the column names; its values are not used.
-  Flatten(shape, shape, "", leaves);
-  std::string csv;
-  for (std::size_t k = 0; k < leaves.size(); ++k) {
-    if (k > 0) csv += ',';
-    csv += leaves[k].first;
-  }
-  // CRLF ends each line, header included, as RFC 4180 does.
-  csv += "\r\n";
-  for (const history::Record& r : records) {
-    const json value = ToJson(r);
-    // The leaves point into value, so they are rebuilt for each record and used before value goes
-    // out of scope.
-    leaves.clear();
-    Flatten(value, shape, "", leaves);
-    for (std::size_t k = 0; k < leaves.size(); ++k) {
-      if (k > 0) csv += ',';
-      csv += CsvField(*leaves[k].second);
-    }
-    csv += "\r\n";
-  }
+  std::string csv = CsvHeader(shape);
+  for (const history::Record& r : records) csv += CsvRow(ToJson(r), shape);
   return csv;
 }
 
@@ -648,6 +827,7 @@
     if (command == "show") return Show(rest, path);
     if (command == "restore") return Restore(rest, path);
     if (command == "which") return Which(rest, path);
+    if (command == "due") return Due(rest, path);
     if (command == "report") {
       const history_report::Outcome report = history_report::Run(rest, path);
       // The report's status 2 is re-raised as a usage mistake and any other non-zero status as a
